When sorting by type, a folder may already hold a subfolder for the category whose accented name is stored in another canonically equivalent form, such as an "é" written as a letter plus a combining accent. The plan still targets a second subfolder that looks identical on screen. Files should go into the existing real subfolder when nothing has the exact name, so a category is not split in two.

When `propose` meets a category for the first time in a folder, it sets `categoryFolder` to the folder joined with `category.localizedName()`, and never looks at what the folder already contains. Linux file systems usually compare names byte by byte, so "Vidéos" with a composed "é" and "Vidéos" with "e" followed by U+0301 are two different folders. The second form is common in archives and copies that come from other systems. `isInPlace` is already called with this in mind: the program's tests expect "/x/Vide\u0301os" to be in place for videos. The destination does not follow the same rule.

Take "/x/clip.mp4", which I expect `FileCategory::of` to class as a video, with the interface in French and an existing folder "/x/Vide\u0301os". Today the destination is "/x/Vid\u00e9os/clip.mp4", assuming the localized name is composed, so running the plan leaves two folders that look the same. With the new lookup the destination is "/x/Vide\u0301os/clip.mp4". If neither folder exists, the lookup finds nothing and the destination is still "/x/Vid\u00e9os/clip.mp4".

I put the lookup in a small local function, `categoryFolderIn`, which compares entries with `text::canonicallyEqual`. Trying only the NFC and NFD spellings would avoid a listing, but it would miss a name with several accents of which only some are composed. Ignoring letter case would go too far, because the tests treat "/x/images" as not in place for images. Files sent there would be moved again by the next sort. Canonical equivalence is the rule under which files that have just been moved count as in place.

The exact name has priority: if `fileStat` finds anything there, even a regular file or a link, the path is the one used today, and judging it is probably the validator's job, as before. Symbolic links with an equivalent name are left out through `QDir::NoSymLinks`, because following one could send files somewhere the user does not expect. Several equivalent folders can exist together, so I sort the listing by name to keep the choice stable. A folder that cannot be listed yields no entries and falls back to the localized name. The listing costs one read of the folder per category for each run of consecutive files in that folder, and only when the exact name is absent. When the category is already in place its files do not move, so I store `folder` itself in `categoryFolder`, which only has to be non-empty there, and skip the disk access.

A test should run in a language with an accented category name and create the decomposed folder next to a video. It should check that the destination lies in that folder, then add the composed folder and check that this one is chosen. Two more cases are worth pinning down: a symbolic link with the decomposed name is ignored, and a file already inside the decomposed folder is skipped as `alreadyInPlace`.

@@ -47,6 +47,29 @@
     return text::canonicallyEqual(QDir::cleanPath(folder), QDir::cleanPath(*it));
 }
 
+namespace {
+
+// Where the files of a category go inside their folder: the subfolder of exactly this name, or,
+// when nothing has that name, an existing subfolder whose name is canonically equivalent to it.
+Path categoryFolderIn(const Path& folder, const QString& name)
+{
+    const Path exact = appendingComponent(folder, name);
+    if (fileStat(exact))
+        return exact;
+    // The file system tells "é" in one code point from "e" and a combining accent: a new folder
+    // would look the same as the existing one. Links are left out, as they may lead anywhere.
+    // Sorted, so that the choice between several such folders is always the same.
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (text::canonicallyEqual(subfolder, name))
+            return appendingComponent(folder, subfolder);
+    }
+    return exact;
+}
+
+} // namespace
+
 Proposal SortByType::propose(const QList<Path>& files) const
 {
     ProposalBuilder builder(files);
@@ -70,8 +93,10 @@
         const FileCategory category = FileCategory::of(file);
         std::optional<Path>& categoryFolder = categoryFolders.at(category.value);
         if (!categoryFolder) {
-            inPlace.at(category.value) = isInPlace(folder, category);
-            categoryFolder = appendingComponent(folder, category.localizedName());
+            const bool stays = isInPlace(folder, category);
+            inPlace.at(category.value) = stays;
+            // Files that stay need no destination: the disk is not searched for one.
+            categoryFolder = stays ? folder : categoryFolderIn(folder, category.localizedName());
         }
         if (inPlace.at(category.value)) {
             builder.skip(file, SkippedFile::Reason::Kind::alreadyInPlace);
